Our scripted input tests check reading a script, writing a line and playing actions back separately. The playback tests use only short hand-written scripts. Nothing checks that a recorded session, saved to a file and played back, gives the same events on the same frames, which is the whole point of recording. Playback of a held key is also untested, and most playback checks look at the event kind but not its position. Please cover these, along with line numbers in scripts that contain run and frames lines. Existing checks must stay at least as strict, and engine behaviour must not change.

The two playback tests each create a clock variable, a ScriptedInput whose lambda returns that variable, and an events vector. They then repeat the same steps: set now, call Poll and look at the vector. The first test also has to clear the vector between steps, and a comment there explains why. This is fine for two tests, but the scripts are tiny and the checks are thin.

The thin part is what gets compared. For the script "0 down 1 2", polled at 0.0, the present test asserts one event of kind PointerDown and stops there. If the source emitted that press at (0, 0), the test would still pass. The exact-time test is looser still, because at 0.5 it only asks for a list of size one. Both scripts put the press at (1, 2), so the expected position is known and can be checked.

The larger gap is the one that matters to a recording. Line writes the text for an event at a time, Load reads a script file, and the exact mode of ScriptedInput is meant for scripts whose frames repeat a recorded run's. Each piece has some check of its own, but no test passes the output of one to the next. A session can only be replayed if all of them agree on the time, down to the last bit of the double.

That agreement is delicate because the recorded clock is a sum of float frame times. With frames of 0.016, 0.0171, 0.0159 and 0.0166 seconds, the clock on the second frame reads about 0.0331, but the double is not the one that the literal 0.0331 gives, since each frame time is first rounded to a float. A hand-written script with neat times never exercises this. So the test has to make its times the way a run does, by adding the floats up, and hand those doubles to Line.

I therefore want one test that takes a session all the way round. It holds a small table of frames, each with its frame time and the events that arrived on it. It writes a run line, a frames line and one Line per event, saves the text to a file in the test temporary directory, and loads that file again. It then plays the actions in exact mode against a clock that adds up the frame times it has just read back. Using the loaded frame times matters, because a frame time that changed in the file would move the clock and show up as a missed event.

On each frame the test polls twice. The first poll is at std::nextafter(now, 0.0), the largest double below the frame's time, and must bring nothing. The second is at now itself and must bring precisely the events of that frame, in their recorded order. For the second frame this means the move to (560.5, 900.1) is absent one representable step before the sum and present at the sum. If Line lost the final digits of the time, the action would fall slightly to one side, and one of the two polls would probably catch it.

The frame table has one frame with no events and two frames with two events each. The empty frame shows that an action does not drift into a quiet frame. The double frames give consecutive lines with equal times, which the script format allows because times only have to be non-decreasing, and they pin the order within a single poll. After the last frame the source must report that it is finished, so no action may be left over.

Held keys deserve their own short test. A key line gives a press and a release in the same poll, and the existing playback test covers that at 0.49995. A keydown line must give only the press. With "0.25 keydown c" and "0.75 keyup c", a poll at 0.25 should bring one KeyDown, a poll at 0.5 nothing, and a poll at 0.75 one KeyUp. The parse test already checks that keyStroke is false for the keydown, but neither playback script contains a keydown, so nothing shows that Poll respects the flag.

Writing these tests in the present style would mean copying the clock variable, the lambda and the vector twice more. I prefer a small helper class, Playback, which owns the clock and the source. PollAt sets the clock and returns what that one poll brought, and ExpectAt compares that with a full list of expected events. PollAt takes an optional, so the state before the clock begins is still expressible as std::nullopt. Because the lambda captures this, the helper must not be copied, so its copy operations are deleted.

Comparing events needs a function too, because InputEvent declares no equality operator and adding one to the header only for tests would be the wrong trade. The round-trip test for Line already compares kind, hasPosition, position and name one after another, so I move those four checks into ExpectSameEvent and use it in both places. SCOPED_TRACE keeps the script line in the failure message there, and ExpectAt uses it to name the clock time, since otherwise a failure would only point inside the helper.

I move the two existing playback tests onto the helper without weakening them. The poll with no clock, the polls at 0.0, 0.49995, 0.9 and 5.0, and both finished checks all remain. The press and the final release are now compared in full. For the key line I keep the explicit kind and name checks instead of the full comparison, because what matters there is that one line becomes two events.

The first playback test also gains a poll at 0.4998. The header promises a tolerance of a tenth of a millisecond, and the test only proves that 0.05 milliseconds early is accepted. The action at 0.5 is 0.2 milliseconds away at 0.4998, so it must still wait. Without this check, a tolerance several times too wide would pass. I stay away from 0.4999 itself, since the result on the boundary would depend on floating-point rounding.

The parse side needs only a few additions, since a recording mixes lines that have no time with lines that do. In the held-key script the keydown is on line 3 and the keyup on line 5, so I check both numbers, along with the keyup's name, its time of 0.0159 and its false keyStroke. Two more malformed scripts check the same thing for errors. An unknown action after a run line and a frames line must be reported on line 3, and going back from 2.0 to 1.0 must still be an error when a frames line stands between the two.

I considered comparing the recorded text with a fixed expected string, but that would pin the number formatting of Line, which nobody needs to be stable as long as it reads back the same. Checking the events and frames that come out is the real contract. The test file is removed as soon as it has been loaded, and its name is used by this one test. No engine code has to change for any of this.

@@ -2,19 +2,68 @@
  * Checks the text format for scripted input in both directions, and the source that plays it back.
  * Parse turns text into timed actions, frame times and run flags, or into one error that names the
  * line; Line writes a single event as text that Parse must read back unchanged. The playback tests
- * give the source a clock they set by hand and poll it to see when each action comes out.
+ * give the source a clock they set by hand and poll it to see when each action comes out. The
+ * session test joins all of it: events written down frame by frame, saved, loaded and played back
+ * must come out on the frames they were written on.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Kind = InputEvent::Kind;
+
+void ExpectSameEvent(const InputEvent& got, const InputEvent& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.hasPosition, expected.hasPosition);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.name, expected.name);
+}
+
+// A script together with the clock it plays against, which the test sets with every poll.
+class Playback {
+public:
+    explicit Playback(std::vector<ScriptedAction> actions, bool exactTimes = false)
+        : script_(std::move(actions), [this] { return now_; }, exactTimes) {}
+    // The source's clock points back at this object.
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // What one poll alone brings at this time; nullopt stands for a clock that has not begun.
+    std::vector<InputEvent> PollAt(std::optional<double> now) {
+        now_ = now;
+        std::vector<InputEvent> events;
+        script_.Poll(events);
+        return events;
+    }
+
+    // One poll at this time must bring these events, in this order, and no others.
+    void ExpectAt(double now, const std::vector<InputEvent>& expected) {
+        SCOPED_TRACE("clock at " + testing::PrintToString(now));
+        const std::vector<InputEvent> got = PollAt(now);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ExpectSameEvent(got[i], expected[i]);
+        }
+    }
+
+    bool finished() const { return script_.finished(); }
+
+private:
+    std::optional<double> now_;
+    ScriptedInput script_;
+};
 
 TEST(ScriptedInputParse, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
     // The lines mix a Windows line end, leading spaces, a tab and a comment after an action, none
@@ -103,6 +152,8 @@
         {"frames 0.016 fast\n", "line 1: 'fast' is not a frame time"},
         {"frames 0.016 -0.01\n", "line 1: '-0.01' is not a frame time"},
         {"1.0 up\nframes nan\n", "line 2: 'nan' is not a frame time"},
+        {"run --seed 7\nframes 0.016\n1.0 jump 3 4\n", "line 3: unknown action 'jump'"},
+        {"2.0 up\nframes 0.016\n1.0 up\n", "line 3: time 1.0 is earlier"},
     };
     for (const Case& c : cases) {
         const ScriptParse parsed = ScriptedInput::Parse(c.text);
@@ -137,6 +188,12 @@
     // makes.
     EXPECT_FALSE(parsed.actions[0].keyStroke);
     EXPECT_EQ(parsed.actions[1].event.kind, Kind::KeyUp);
+    EXPECT_EQ(parsed.actions[1].event.name, "left shift");
+    EXPECT_EQ(parsed.actions[1].time, 0.0159);
+    EXPECT_FALSE(parsed.actions[1].keyStroke);
+    // Lines without a time still count when an action's line is numbered.
+    EXPECT_EQ(parsed.actions[0].line, 3);
+    EXPECT_EQ(parsed.actions[1].line, 5);
 }
 
 TEST(ScriptedInputLine, EveryEventReadsBackAsItWas) {
@@ -165,10 +222,8 @@
             // Compared for equality, not nearness, since a recording must replay at the same
             // instant.
             EXPECT_EQ(read.time, time) << *line;
-            EXPECT_EQ(read.event.kind, event.kind) << *line;
-            EXPECT_EQ(read.event.hasPosition, event.hasPosition) << *line;
-            EXPECT_EQ(read.event.position, event.position) << *line;
-            EXPECT_EQ(read.event.name, event.name) << *line;
+            SCOPED_TRACE(*line);
+            ExpectSameEvent(read.event, event);
             EXPECT_FALSE(read.keyStroke) << *line;
         }
     }
@@ -197,56 +252,94 @@
 }
 
 TEST(ScriptedInput, EmitsActionsWhenTheirTimeComesAndNothingBeforeTheClockStarts) {
-    std::optional<double> now;
-    ScriptedInput script(ScriptedInput::Parse("0 down 1 2\n0.5 key space\n1.0 up\n").actions,
-                         [&] { return now; });
-    std::vector<InputEvent> events;
-
-    script.Poll(events);
+    Playback play(ScriptedInput::Parse("0 down 1 2\n0.5 key space\n1.0 up\n").actions);
+
     // With no clock yet, even the action at time 0 waits.
-    EXPECT_TRUE(events.empty());
-
-    now = 0.0;
-    script.Poll(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::PointerDown);
-
-    // Poll adds to the list, so it is emptied to see what the next call alone brings.
-    events.clear();
-    now = 0.49995;  // within the tolerance of the clock's float drift
-    script.Poll(events);
+    EXPECT_TRUE(play.PollAt(std::nullopt).empty());
+    play.ExpectAt(0.0, {InputEvent::Down({1.0f, 2.0f})});
+
+    // Two tenths of a millisecond early is more than the tolerance allows.
+    play.ExpectAt(0.4998, {});
+    // This is within the tolerance of the clock's float drift.
+    const std::vector<InputEvent> events = play.PollAt(0.49995);
     // One key line gives two events, the press and its release, in the same poll.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::KeyDown);
     EXPECT_EQ(events[1].kind, Kind::KeyUp);
     EXPECT_EQ(events[1].name, "space");
 
-    events.clear();
-    now = 0.9;
-    script.Poll(events);
-    EXPECT_TRUE(events.empty());
+    play.ExpectAt(0.9, {});
     // The up at 1.0 is still to come.
-    EXPECT_FALSE(script.finished());
+    EXPECT_FALSE(play.finished());
     // The clock has jumped far past 1.0; the late action is still given, and once.
-    now = 5.0;
-    script.Poll(events);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::PointerUp);
-    EXPECT_TRUE(script.finished());
+    play.ExpectAt(5.0, {InputEvent::Up()});
+    EXPECT_TRUE(play.finished());
 }
 
 TEST(ScriptedInput, ExactTimesAreMetOnlyOnceTheClockReachesThem) {
-    std::optional<double> now = 0.49995;
     // The last argument turns the tolerance off: at 0.49995 the same 0.5 is not yet due, although
     // the test above shows it would be by default.
-    ScriptedInput script(
-        ScriptedInput::Parse("0.5 down 1 2\n").actions, [&] { return now; }, true);
-    std::vector<InputEvent> events;
-    script.Poll(events);
-    EXPECT_TRUE(events.empty());
-    now = 0.5;
-    script.Poll(events);
-    EXPECT_EQ(events.size(), 1u);
+    Playback play(ScriptedInput::Parse("0.5 down 1 2\n").actions, true);
+    play.ExpectAt(0.49995, {});
+    play.ExpectAt(0.5, {InputEvent::Down({1.0f, 2.0f})});
+}
+
+TEST(ScriptedInput, HeldKeyStaysDownUntilItsKeyup) {
+    Playback play(ScriptedInput::Parse("0.25 keydown c\n0.75 keyup c\n").actions);
+    // Unlike a key line, the press comes alone.
+    play.ExpectAt(0.25, {InputEvent::KeyDown("c")});
+    play.ExpectAt(0.5, {});
+    play.ExpectAt(0.75, {InputEvent::KeyUp("c")});
+    EXPECT_TRUE(play.finished());
+}
+
+TEST(ScriptedInputSession, SavedSessionReplaysEachEventOnItsFrame) {
+    struct Frame {
+        float time;
+        std::vector<InputEvent> events;
+    };
+    // Two frames bring two events at one time, whose order must hold, and one brings none.
+    const std::vector<Frame> frames = {
+        {0.016f, {InputEvent::Down({540.0f, 960.0f}), InputEvent::KeyDown("left shift")}},
+        {0.0171f, {InputEvent::Move({560.5f, 900.1f})}},
+        {0.0159f, {}},
+        {0.0166f, {InputEvent::KeyUp("left shift"), InputEvent::Up()}},
+    };
+
+    // The times are sums of floats, as a run's clock makes them, not round decimal numbers.
+    std::string text = "run --seed 7\nframes 0.016 0.0171 0.0159 0.0166\n";
+    double now = 0.0;
+    for (const Frame& frame : frames) {
+        now += frame.time;
+        for (const InputEvent& event : frame.events) {
+            const std::optional<std::string> line = ScriptedInput::Line(now, event);
+            ASSERT_TRUE(line);
+            text += *line + "\n";
+        }
+    }
+
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "scripted_input_session.txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+    const ScriptParse loaded = ScriptedInput::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.runFlags, (std::vector<std::string>{"--seed", "7"}));
+    ASSERT_EQ(loaded.frameTimes.size(), frames.size());
+
+    // The replay adds up the frame times it has read, so a changed one would miss its events.
+    Playback play(loaded.actions, true);
+    now = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        now += loaded.frameTimes[i];
+        // The smallest step before the frame is still too early.
+        play.ExpectAt(std::nextafter(now, 0.0), {});
+        play.ExpectAt(now, frames[i].events);
+    }
+    EXPECT_TRUE(play.finished());
 }
 
 }  // namespace
